In tools/sfxgen, `tone` treats any negative frequency as zero, so the wave freezes wherever the curve dips below 0 Hz. That rules out deep frequency modulation for bell and metal sounds: the lost negative part pushes the average pitch up and leaves flat stretches in the wave.

A negative frequency should play the wave backwards, at up to the same top speed as a positive one. Saw and square should keep their band-limited edges in both directions, including where the direction turns round. Curves that stay at or above zero must produce exactly the samples they produce today.

The limitation is in the line of `tone` that computes `dt`. It clamps `freq(t) / RATE` to the range 0 to 0.49, and the comment above says that the lower bound is there to stop the phase running backwards. Any curve value below zero therefore becomes a step of zero, `p` stays where it is, and the output repeats one value until the curve comes back up.

That matters for frequency modulation whose depth exceeds the carrier. Take a curve of 200 Hz plus a sine of depth 400 Hz. Its true average is 200 Hz, but with the negative part cut to zero the average becomes about 244 Hz. The sound is sharp by an amount that depends on the depth, and it has a flat piece in each modulation cycle. Nobody tuning an effect would expect depth to move the pitch like that.

The first part of the solution is to let the step be signed, with a clamp from -0.49 to 0.49. The accumulation already copes with this: `p -= std::floor(p)` brings a slightly negative phase back to just under 1. In float, a very tiny negative value can round to exactly 1.0, but the wave formulas and the edge correction accept that phase without trouble, so I do not add a special case.

The second part is the edge correction. `blep` compares `t` with `dt`, so a negative `dt` would make both tests wrong: `t < dt` is never true, and `t > 1.0f - dt` is never true either. Saw and square would lose their band-limiting when played backwards. The residual itself is a function of phase, and a backwards wave is the forwards wave reversed in time, so the same residual with the size of the step is right. Its sign must not flip, because the value just above phase 0 is the same whichever way the phase arrived there.

Using `std::fabs(dt)` alone leaves one awkward case, which is the sample where the direction turns. Suppose a saw comes down to phase 0.05 with a step of -0.03 and leaves with a step of 0.1. It has not crossed the wrap and is moving away from it. The size of the new step alone would still apply a correction of -0.25, giving -0.65 where the plain saw value of -0.9 is right. That is a small spurious bump, in a wave whose corrections exist to avoid such things.

So I give the correction a separate width for each side of the jump, worked out from the step into the sample and the step out of it. While the direction is steady, both widths are the size of `dt`. When the phase turns upwards, it can only have crossed, or be about to cross, a jump that lies above it, so only phases just below a jump are corrected. Turning downwards is the mirror image. On the side that remains I use the larger of the two steps, since either of them may be the one that crosses. The square's second edge at 0.5 uses the same widths through `q`, because both edges see the same motion.

I considered keeping `blep` as it is and reflecting the phase for negative steps, but that would need separate handling of sign in saw and square and would still miss the turn. I also considered using the arriving step on one side and the leaving step on the other throughout. That is arguably more exact for fast sweeps, but it would alter ordinary rising and falling tones, and existing sounds should not shift because of this feature.

For non-negative curves nothing changes. The product of two non-negative steps is never below zero, so the widths are both `dt`, the comparisons and divisions receive the same numbers as before, and the phase advances identically. Starting the remembered step at zero makes the first sample count as steady. A step of exactly zero still gives zero widths, so there is still no division by zero. The voice code passes a glide between two frequencies, which are probably both positive, so its samples should be the same.

As a simple example, take a sine with phase 0 and a constant curve of -220.5 Hz, which is a step of -0.01. At present `p` never leaves 0 and every sample is 0. With a signed step, sample 25 lands at a phase of about 0.75 and gives about -1, where +220.5 Hz gives about +1 at the same sample. The backwards sine is the inverted forwards sine, as it should be.

A test should pin down that inversion within a small tolerance, since the phase accumulates rounding. It should also check that a saw at a constant negative frequency has softened samples beside the wrap, and that a curve alternating in sign without crossing a jump yields the plain saw values. Comparing a positive glide sample for sample with its present output would guard the promise about existing sounds.

@@ -28,38 +28,65 @@
 }
 
 namespace {
-/** polyBLEP residual for a discontinuity at phase 0 (t in 0..1, dt the phase step). */
-float blep(float t, float dt) {
-    // Just after the jump the correction runs from -1 to 0, just before it from 0 to 1. With dt at
-    // 0 neither branch is taken, so there is no division by zero.
-    if (t < dt) {
-        t /= dt;
+/** How far from a jump its correction extends, in cycles, on each side of the jump. */
+struct Reach {
+    float above;  ///< for phases just above the jump
+    float below;  ///< for phases just below it
+};
+
+/** The reach at one sample, from the signed phase steps into it (prev) and out of it (dt). */
+Reach reachOf(float prev, float dt) {
+    // Steady direction, forwards or backwards: one step's length on both sides.
+    if (prev * dt >= 0.0f) {
+        const float step = std::fabs(dt);
+        return {step, step};
+    }
+    // The phase turns round at this sample, so both steps lie on the same side of it and a jump
+    // on the other side is never crossed. Either step may be the one that crosses, hence the
+    // larger.
+    const float widest = std::max(std::fabs(prev), std::fabs(dt));
+    if (dt > 0.0f) return {0.0f, widest};
+    return {widest, 0.0f};
+}
+
+/** polyBLEP residual for a discontinuity at phase 0 (t in 0..1). */
+float blep(float t, const Reach& reach) {
+    // Just above the jump the correction runs from -1 to 0, just below it from 0 to 1. It depends
+    // on the phase only, so it is the same whichever way the phase moves. With a reach of 0 the
+    // branch for that side is not taken, so there is no division by zero.
+    if (t < reach.above) {
+        t /= reach.above;
         return t + t - t * t - 1.0f;
     }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
+    if (t > 1.0f - reach.below) {
+        t = (t - 1.0f) / reach.below;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
 }
 }  // namespace
 
+// A negative frequency plays the wave backwards, so a modulated curve may pass through zero and
+// still keep its average pitch.
 Buf tone(float seconds, const Curve& freq, Wave wave, float phase) {
     Buf b(frames(seconds));
     float p = phase - std::floor(phase);
+    // The step that led to the current sample; 0 makes the first sample count as steady.
+    float prev = 0.0f;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = static_cast<float>(i) / RATE;
-        // Capping the step below half a cycle keeps the pitch under the Nyquist limit, and the
-        // lower bound stops the phase running backwards.
-        const float dt = std::clamp(freq(t) / RATE, 0.0f, 0.49f);
+        // Capping the step below half a cycle, in either direction, keeps the pitch under the
+        // Nyquist limit.
+        const float dt = std::clamp(freq(t) / RATE, -0.49f, 0.49f);
+        const Reach reach = reachOf(prev, dt);
         float v = 0;
         switch (wave) {
             case Wave::Sine:
                 v = std::sin(TWO_PI * p);
                 break;
             case Wave::Saw:
-                // Both sides of the wrap meet at 0: just before it 1 - 1, and at phase 0, -1 + 1.
-                v = 2.0f * p - 1.0f - blep(p, dt);
+                // Both sides of the wrap meet at 0: just below it 1 - 1, and at phase 0, -1 + 1.
+                v = 2.0f * p - 1.0f - blep(p, reach);
                 break;
             case Wave::Triangle:
                 v = 4.0f * std::fabs(p - 0.5f) - 1.0f;
@@ -67,9 +94,9 @@
             case Wave::Square: {
                 float q = p + 0.5f;
                 q -= std::floor(q);
-                // The square rises at phase 0 and falls at 0.5. q is the phase measured from the
-                // falling edge, hence the opposite sign.
-                v = (p < 0.5f ? 1.0f : -1.0f) + blep(p, dt) - blep(q, dt);
+                // With increasing phase the square rises at 0 and falls at 0.5. q is the phase
+                // measured from the falling edge, hence the opposite sign.
+                v = (p < 0.5f ? 1.0f : -1.0f) + blep(p, reach) - blep(q, reach);
                 break;
             }
         }
@@ -77,7 +104,9 @@
         // Phase is accumulated rather than computed from t, so a changing frequency bends the
         // pitch without a jump in the wave.
         p += dt;
+        // Wraps at both ends: a phase that has run below 0 comes back in just under 1.
         p -= std::floor(p);
+        prev = dt;
     }
     return b;
 }
